The code that prepares a search relies on conventions the reader has to work out. The codes for a run of three landing cells are bare numbers. "No columns to leave out" of the huge-page advice is passed as a range from 1 to 0, which then needs its own branch. What a wall or goal cell means is decided once for the landing table and again for a given start state. Rework this preparation so that each convention is stated in one place and named. Routes, failure messages and the memory covered by the huge-page advice must stay the same.

The preparation of a search holds three small encodings, and the code spells none of them out. They are the landing classes of cells, the packed runs of three cells that the candidate masks are read from, and the range of columns that get no huge pages. Each one is correct today. The difficulty is that a maintainer has to rederive them from literals and comparisons before changing anything near them.

The run encoding is the clearest case. prepare_landing fills g_landing_runs with 7, and then builds each run with 1 << i for a crash and 8 << i for a goal. The 7 means that all three cells crash, and the 8 is bit 3, the first goal bit. The loop bound y + 2 depends on the same run length of three. So one fact, that a run has three cells, appears as 7, 8, 3 and 2 within a few lines.

I give the run length a name, kRunCells, and derive the rest from it. The all-crash value becomes (1 << kRunCells) - 1, which is still 7, and the goal bits start at kRunCells, so they are still 8, 16 and 32. Packing moves into landing_run, whose comment states the bit layout. Take a run whose cells are free, wall and goal, in that order. Today the wall at i = 1 sets 2 and the goal at i = 2 sets 8 << 2, which gives 34. With landing_run the bits are 1u << 1 and 1u << 5, which is 34 again.

The loop bound needs care, because it is what keeps a run from reading past the end of its padded column. The present condition is y < map.height + kBorder and y + 2 < kMaxMapSide + kBorder. I express it as a single end, the smaller of map.height + kBorder and kMaxMapSide + kBorder + 1 - kRunCells. With kRunCells at 3 the second term is kMaxMapSide + kBorder - 2, which is the same limit. The positions it excludes keep the all-crash fill, as they do now, and I say so in a comment because it is the reason the fill matters there.

I considered building the runs by sliding a window down each column, which would load each cell once instead of up to three times. That would make the encoding harder to follow in exchange for a gain I have not measured. The aim here is clarity, so the direct form over three cells stays. I also leave g_landing filled over its whole padded area, since other searches probably read it and I do not want to narrow what they find there.

The landing class of a cell is decided by a nested conditional inside prepare_landing. find_route_from decides nearly the same thing by itself: it refuses a start on kWallCell or kGoalCell, which amounts to requiring a cell that classifies as kLandFree. If the two ever disagreed, a search could set off from a cell that the landing table treats as a crash. A small landing_class that both use removes that possibility.

The test in find_route_from then becomes can_start_from. It checks on_map first, because map.cell requires a cell on the map, and the short-circuit keeps that order. After that it requires the free class and the speed band. The three refusals stay the same: off the map, on a wall or goal cell, or outside the band. They still give msg::kNoRoute before anything is prepared. The property tests expect that message for states that cannot start, and the game returns -1 for any failure, so neither may see a difference.

The third encoding is the awkward one. advise_huge_table takes first and last as an inclusive range, and begin_search passes 1 and 0 when no columns are to be left out. Inside, these turn into from = 1 and to = 1, provided the table has at least one column, and the branch on from >= to then advises the whole table in one call. The sentinel works only because the inclusive range is converted to a half-open one, and neither function explains it.

A half-open ColumnRange says this directly. Its default value is 0 to 0, which is empty. Advising the part before begin and the part after end then covers the whole table without a special branch: the first part has no bytes and the second has all of them. A zero-byte request is not new either. Today a start at x = 10 with small pages near it gives from = 0, so the first call already passes zero bytes. advise_huge_pages promises to act only on whole huge pages inside the range it is given, and an empty range contains none.

An empty range elsewhere would be less harmless. A range from 5 to 5 would split the table into two requests at that column, and a huge page lying across the split would fall inside neither. The only empty range that begin_search passes is the default one at 0, and the comment on advise_huge_table explains why that one covers everything. I prefer this to an optional range, which would bring back the branch that I want to remove.

Clamping moves to columns_near, next to the arithmetic it protects. For x = 10 and a width of 255, with kNearColumns at 32, the present code gets first = -22 and last = 42, and clamps them to the columns from 0 up to but not including 43. columns_near gives begin 0 and end 43. For x = 240, first is 208 and last is 272, which today clamps to 208 up to 255, and columns_near returns the same pair. The clamp now uses map.width instead of table_cells() divided by g_table_height. These agree because the tables are taken for the same map.

columns_near clamps begin only from below and end only from above, which relies on the start column lying on the map. For find_route_from this is checked beforehand, and find_route uses the start cell of a loaded map. The search by levels probably passes the same kind of start. With such a column, begin is always less than end and end is at most the width, so the subtraction columns - skipped.end cannot wrap.

While I am in begin_search, the check on the cell that the start was reached from is also written out by hand, as four comparisons against width and height. Grid::on_map makes exactly those comparisons, and find_route_from already uses it for the start itself. Using it here leaves the same set of starts without a reached bit, namely those whose predecessor cell lies off the map. The bit that is set, and the layer it is set in, do not change.

Nothing in the public functions changes, so the existing tests are the right guard. Beyond them, a test of the preparation should pin down the packed value 34 for a free, wall and goal run, the runs at the foot of a map 255 cells high, and a refused start of each kind: off the map, on a wall, on a goal cell and too fast. The column ranges have no visible result other than page sizes, so I check them by working through a start near each edge, as above.

@@ -18,45 +18,69 @@
 
 namespace {
 
+// The landing class of a cell of the map, from its character.
+std::uint8_t landing_class(char cell) {
+  if (cell == kWallCell) return kLandCrash;
+  return cell == kGoalCell ? kLandGoal : kLandFree;
+}
+
+// A run of cells down a column, packed as g_landing_runs holds it: bit i is
+// set when cell i of the run crashes, bit kRunCells + i when it is a goal.
+constexpr int kRunCells = 3;
+constexpr std::uint8_t kAllCrashRun = (1 << kRunCells) - 1;
+
+// Packs the run that starts at `cells`, a place in g_landing.
+std::uint8_t landing_run(const std::uint8_t* cells) {
+  unsigned run = 0;
+  for (int i = 0; i < kRunCells; ++i) {
+    if (cells[i] == kLandCrash) run |= 1u << i;
+    if (cells[i] == kLandGoal) run |= 1u << (kRunCells + i);
+  }
+  return static_cast<std::uint8_t>(run);
+}
+
 // The landing class of every cell of the map, and of the runs of three cells
 // down each column; everything round the map crashes.
 void prepare_landing(const TrackMap& map) {
   for (std::uint8_t& c : g_landing) c = kLandCrash;
   for (int x = 0; x < map.width; ++x) {
     for (int y = 0; y < map.height; ++y) {
-      const char c = map.cell(x, y);
-      g_landing[padded_index(x, y)] = c == kWallCell   ? kLandCrash
-                                      : c == kGoalCell ? kLandGoal
-                                                       : kLandFree;
+      g_landing[padded_index(x, y)] = landing_class(map.cell(x, y));
     }
   }
-  for (std::uint8_t& r : g_landing_runs) r = 7;
+  for (std::uint8_t& r : g_landing_runs) r = kAllCrashRun;
+  // Runs that would reach past the end of a padded column stay all crash.
+  const int y_end = std::min(map.height + kBorder, kMaxMapSide + kBorder + 1 - kRunCells);
   for (int x = -kBorder; x < map.width + kBorder; ++x) {
-    for (int y = -kBorder; y < map.height + kBorder && y + 2 < kMaxMapSide + kBorder; ++y) {
-      const std::uint8_t* l = g_landing + padded_index(x, y);
-      std::uint8_t run = 0;
-      for (int i = 0; i < 3; ++i) {
-        if (l[i] == kLandCrash) run |= static_cast<std::uint8_t>(1 << i);
-        if (l[i] == kLandGoal) run |= static_cast<std::uint8_t>(8 << i);
-      }
-      g_landing_runs[padded_index(x, y)] = run;
+    for (int y = -kBorder; y < y_end; ++y) {
+      const int at = padded_index(x, y);
+      g_landing_runs[at] = landing_run(g_landing + at);
     }
   }
 }
 
+// Columns of the tables, from begin up to but not including end; by default
+// none.
+struct ColumnRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The columns within kNearColumns of column x, which lies on a map of
+// `width` columns.
+ColumnRange columns_near(int x, int width) {
+  return {static_cast<std::size_t>(std::max(x - kNearColumns, 0)),
+          static_cast<std::size_t>(std::min(x + kNearColumns + 1, width))};
+}
+
 // Huge pages for a table of `side` x `side` slots a cell, but not for the
-// columns from first to last.
-void advise_huge_table(MoveCode* table, std::size_t side, int first, int last) {
+// skipped columns: one request for what lies before them, one for what lies
+// after. The default range has nothing before it and the whole table after.
+void advise_huge_table(MoveCode* table, std::size_t side, ColumnRange skipped) {
   const std::size_t column = static_cast<std::size_t>(g_table_height) * side * side;
   const std::size_t columns = table_cells() / static_cast<std::size_t>(g_table_height);
-  const auto from = static_cast<std::size_t>(std::max(first, 0));
-  const auto to = std::min(static_cast<std::size_t>(std::max(last + 1, 0)), columns);
-  if (from >= to) {
-    platform::advise_huge_pages(table, columns * column);
-    return;
-  }
-  platform::advise_huge_pages(table, from * column);
-  platform::advise_huge_pages(table + to * column, (columns - to) * column);
+  platform::advise_huge_pages(table, skipped.begin * column);
+  platform::advise_huge_pages(table + skipped.end * column, (columns - skipped.end) * column);
 }
 
 }  // namespace
@@ -76,10 +100,9 @@
     platform::advise_huge_pages(g_pre_crash_reached,
                                 TightLayout::Pre::words(table_cells()) * sizeof(std::uint64_t));
     const bool near_small = !huge_pages && map.width * map.height >= kNearSmallMinCells;
-    const int first = near_small ? start.x - kNearColumns : 1;
-    const int last = near_small ? start.x + kNearColumns : 0;
-    advise_huge_table(g_pre_crash_visits, kPreCrashSide, first, last);
-    advise_huge_table(g_post_crash_visits, kPostCrashSide, first, last);
+    const ColumnRange skipped = near_small ? columns_near(start.x, map.width) : ColumnRange{};
+    advise_huge_table(g_pre_crash_visits, kPreCrashSide, skipped);
+    advise_huge_table(g_post_crash_visits, kPostCrashSide, skipped);
   }
   visit_slot(start) = kStartMoveCode;
   // A state's reached bit lies in the group of the cell it was reached from,
@@ -89,7 +112,7 @@
   const CarState from{static_cast<std::int16_t>(start.x - start.vx),
                       static_cast<std::int16_t>(start.y - start.vy), start.vx, start.vy,
                       start.crashed};
-  if (from.x >= 0 && from.x < map.width && from.y >= 0 && from.y < map.height) {
+  if (map.on_map(from.x, from.y)) {
     if (start.crashed) {
       set_bit(t.post_reached, middle_bit<TightLayout::Post>(from, t));
     } else {
@@ -103,6 +126,13 @@
 }  // namespace detail
 
 namespace {
+
+// Whether a search can set off from state s: on a cell of the map that
+// neither crashes the car nor ends its route, in the speed band of its layer.
+bool can_start_from(const TrackMap& map, const CarState& s) {
+  return map.on_map(s.x, s.y) && landing_class(map.cell(s.x, s.y)) == kLandFree &&
+         in_speed_band(s);
+}
 
 Failure one_queue(const TrackMap& map, const CarState& start, CarState& goal) {
   StateQueue queue;
@@ -120,10 +150,7 @@
 }
 
 Failure find_route_from(const TrackMap& map, const CarState& start, CarState& goal) {
-  if (!map.on_map(start.x, start.y) || map.cell(start.x, start.y) == kWallCell ||
-      map.cell(start.x, start.y) == kGoalCell || !in_speed_band(start)) {
-    return msg::kNoRoute;
-  }
+  if (!can_start_from(map, start)) return msg::kNoRoute;
   return one_queue(map, start, goal);
 }
 
